When several renders of one metafile source overlap, they take turns on its single player. A render that is superseded while it waits stays blocked until the player is free, and it holds a full-size image all that time. Scrolling or zooming a slow metafile can therefore tie up threads and memory for results that are already unwanted.

A render whose request is superseded before its turn comes should end promptly as Cancelled, without allocating pixels, even if the allocation would have failed. Waiting renders should hold no image. An empty visible area should still give an empty drawn result.

The source has one player, and `render()` serialises access to it with a `std::lock_guard` on `m_playing`. That is correct for the player, because the comment there says that `play()` changes its state. The weakness is in how a render waits. Locking a `std::mutex` cannot be interrupted, so a render that arrives while another is playing sleeps until that play is over, whatever happens to its own request in the meantime.

The request carries a `stop` token for exactly this situation: it is set when a newer request supersedes the render, which should then end as `Cancelled`. `play()` accepts a stop token, but it can only react once it has been entered. The time spent on the lock is therefore a gap in cancellation. The `Source` interface says that renders of one source may run at the same time, so overlapping renders are legitimate use and not a caller's mistake.

The order of the steps makes this worse. The `QImage` is created and filled with transparent pixels before the lock is requested, so each waiting render already owns its full buffer. Take a view of 4000 by 3000 that is entirely visible. At four bytes per pixel its image takes 48,000,000 bytes. If three such renders wait behind a fourth, they hold 144,000,000 bytes between them, and they keep that memory even when all three have been superseded.

Checking the token right after the lock is acquired would save a pointless play, but the thread would still have slept through the whole wait. A timed mutex polled in a loop would notice the stop, at the price of an arbitrary interval and repeated wake-ups. The standard library already has the right tool: `std::condition_variable_any` has a `wait` overload that takes a `std::stop_token` and returns when a stop is requested. I use it with a busy flag in a small class, `PlayerTurns`, and a nested guard, `Turn`, that gives the player back in its destructor.

Another option is to create a second player from the shared file, so that renders need not wait at all. That would need more memory per source, and it would depend on how well libwmf copes with simultaneous plays, which I would have to check first. It would also still need a limit, and so a wait that can be cancelled. Keeping one player and making the wait interruptible solves the problem at hand without that risk.

The internal mutex is held only while the busy flag is examined or changed, never during a play. This is what lets a waiting render leave: after a stop it needs to reacquire that mutex, and it would be stuck again if the playing render kept it locked. The flag, not the mutex, is what reserves the player for the length of a render. A default-constructed token can never be stopped, so a caller that passes none waits for its turn as it does today.

One detail of the `wait` overload needs care. It returns the value of the predicate, so if the player is idle it returns true even when the token has already been stopped. For that reason `take()` also tests `stop_requested()` before it sets the flag. Without that test, a render that is superseded before it starts would still allocate its image whenever the player happened to be free, and the outcome would depend on timing.

That second test has a consequence for waking. Suppose the player becomes free and only one waiter is notified. If that waiter finds its token stopped and declines, a second waiter could sleep on beside an idle player. `giveBack()` therefore uses `notify_all()`. The waiters that lose the race see the flag set again and go back to sleep, which costs little, as I expect only a few renders of one source to overlap.

In `render()`, the turn has to be taken after the check for an empty visible rectangle and before the `QImage` is constructed. An empty rectangle then still returns an empty `Rendering` at once, even with a stopped token. The guard lives until the function returns, so the allocation and the fill now happen while the player is reserved. That delays the next render slightly, but it ensures that a waiting render has no pixels. The inner block stays, because the painter should end before the image is returned.

Consider a request with a view of 800 by 600 and a visible rectangle of 400 by 300 at (300, 200), whose token is already stopped. Today it allocates 480,000 bytes, fills them, and waits for the lock if another render is playing. With the new order it returns `Rendering::failed(RenderOutcome::Cancelled)` with a null image and allocates nothing. If the view were so large that the image could not be allocated, today's answer would be `OutOfMemory`, whereas a stopped request now gets `Cancelled`. That is the more accurate answer, since nobody wants those pixels any more. A request that has not been stopped still gets `OutOfMemory`, though only once its turn has come.

A test can pin the deterministic part without threads: a stopped token with a non-empty visible rectangle gives `Cancelled` and a null image, and the same token with an empty rectangle gives `Drawn` and a null image. A further render on the same source with a fresh token should then still draw, which shows that a declined turn does not leave the player marked busy. A threaded test could start several renders, stop some of them and check that the others all finish, which guards against a lost wake-up. It should not assert on durations, because those depend on the machine.

@@ -2,7 +2,8 @@
  * Recognizes a metafile by its first words, opens it and renders the visible part of it at any
  * view size. open() turns away oversized and unrecognized data before parsing, then shares the
  * prepared file between the player and the source. A render replays the records through that one
- * player, so renders of one source take turns.
+ * player, so renders of one source take turns; one that is superseded while it waits ends there,
+ * before it has made an image.
  */
 #include "picture/wmf/WmfPicture.h"
 
@@ -13,11 +14,64 @@
 
 #include <algorithm>
 #include <cmath>
+#include <condition_variable>
 #include <mutex>
+#include <stop_token>
 
 namespace picture::wmf {
 
 namespace {
+
+// Lets one render at a time use the player. Unlike the wait for a mutex, the wait for a turn ends
+// when the render is superseded.
+class PlayerTurns
+{
+public:
+    // Reserves the player while it lives; false when the render was superseded before its turn.
+    class Turn
+    {
+    public:
+        Turn(PlayerTurns &turns, const std::stop_token &stop)
+            : m_turns(turns), m_taken(turns.take(stop))
+        { }
+        Turn(const Turn &) = delete;
+        Turn &operator=(const Turn &) = delete;
+        ~Turn()
+        {
+            if (m_taken)
+                m_turns.giveBack();
+        }
+
+        explicit operator bool() const { return m_taken; }
+
+    private:
+        PlayerTurns &m_turns;
+        const bool m_taken;
+    };
+
+private:
+    bool take(const std::stop_token &stop)
+    {
+        std::unique_lock lock(m_mutex);
+        // With the player free, wait() returns true even for a stopped render: ask again.
+        if (!m_freed.wait(lock, stop, [this] { return !m_busy; }) || stop.stop_requested())
+            return false;
+        m_busy = true;
+        return true;
+    }
+
+    void giveBack()
+    {
+        const std::lock_guard lock(m_mutex);
+        m_busy = false;
+        // All of them: a single one might be stopped just now and leave the others asleep.
+        m_freed.notify_all();
+    }
+
+    std::mutex m_mutex; // guards m_busy; never held during a play
+    std::condition_variable_any m_freed;
+    bool m_busy = false;
+};
 
 class WmfSource final : public Source
 {
@@ -40,14 +94,17 @@
         const QRect visible = request.visible & QRect(QPoint(0, 0), view);
         if (visible.isEmpty())
             return {};
+        // play() changes the player's state, so the turn lasts until the render returns. It comes
+        // before the image, so that a waiting render holds no pixels.
+        const PlayerTurns::Turn turn(m_turns, request.stop);
+        if (!turn)
+            return Rendering::failed(RenderOutcome::Cancelled);
         QImage image(visible.size(), QImage::Format_ARGB32_Premultiplied);
         if (image.isNull())
             return Rendering::failed(RenderOutcome::OutOfMemory);
         image.fill(Qt::transparent);
         {
-            // play() changes the player's state, so the lock is held throughout; the image is this
-            // call's own.
-            const std::lock_guard lock(m_playing); // one libwmf player, one play at a time
+            // The painter ends with this block, before the image is returned.
             QPainter painter(&image);
             // With visible starting at (300, 200), view point (310, 205) lands on image pixel (10,
             // 5).
@@ -62,7 +119,7 @@
 private:
     std::shared_ptr<const Metafile> m_file;
     std::unique_ptr<Player> m_player;
-    std::mutex m_playing;
+    PlayerTurns m_turns; // one libwmf player, one play at a time
 };
 
 } // namespace
